Apart from the count of skipped records, the call history page shows call numbers only as pictures, so exact figures cannot be read off or copied. A page template should be able to show them as text through these placeholders: "@total_calls@", "@incoming_calls@", "@outgoing_calls@", "@busiest_hour@" (such as "14:00-14:59", the earliest on a tie, "-" without calls), "@busiest_hour_calls@" and "@mean_duration@" (minutes and seconds, such as "2:05"). They must also be filled when the call log cannot be opened, with zeros and "-". Templates that use none of them should give the same page as today.

Once the log has been counted, vorn_fill_call_history_statistics replaces the named placeholder by "1" and "@skipped@" by a number, and then passes the hourly counters to drawBars. The counters therefore leave this function as bar heights in a picture, and the only count that reaches the page as text is that of the skipped records. Someone who wants to know how many calls came in has to estimate it from a chart, although the exact number is in the statistics structure at that moment.

The natural way to add the figures is the mechanism the page already has, which is markers replaced in the memory file. vornMemoryFile::Replace works on every occurrence of a pattern, so a template that does not contain a marker is unaffected by it. I leave the chart titles alone: a number there would still be part of a picture, and it would change the output for everyone. The signature also stays as it is, because web/src/value_statistics.cpp calls the function with its present six arguments.

The comment above the function promises that both branches replace "@skipped@" and "@adapter_load@", so that neither marker is left in the page. The new markers need the same guarantee, otherwise a missing log would show raw "@total_calls@" text to the reader. For this reason I put the replacements into one helper, fillSummary, and call it from both branches. It takes vectors and a mean instead of the statistics structure, so the branch for a missing log can pass 24 zero hours, two zero directions and a mean of 0. That keeps the literal zeros of this branch independent of whatever the caller's structure holds.

The total is the sum of the hourly counters, because those are the values drawn as the first chart, and the text should agree with that picture. Incoming and outgoing come from the directions array, where index 0 is incoming and index 1 outgoing. The two probably add up to the total, but I do not rely on that: if a record could be counted in an hour without a direction, the total would still match the hourly chart.

Take a log with 4 calls in hour 9, 6 in hour 14 and 6 in hour 17, of which 10 are incoming and 6 outgoing, with 2000 seconds of duration over 16 timed calls. Today this function leaves a template line with "@total_calls@" or "@busiest_hour@" as it is, markers included. With the helper, the total becomes "16", the directions become "10" and "6", the busiest hour becomes "14:00-14:59" with "6" calls, and the mean of 125 seconds becomes "2:05". When the log cannot be opened, the same template gets "0" for the four counts, "-" for the hour and "0:00" for the mean.

Three edge cases need care. std::max_element returns the first of equal values, which gives hour 14 and not hour 17 in the example, so a tie has a defined answer. If no call was counted, the first hour would win with 0 calls, and "00:00-00:59" would be misleading, so the text stays "-". The mean must not divide by zero when no duration was counted, so the division is guarded and the result is 0 in that case.

Both duration sums are accumulated in 64 bits, as the seconds are already stored that way. The mean is taken over all timed calls together, not over the seven weekday means, because averaging those would give a quiet Sunday the same weight as a busy Monday. The seconds are cut, not rounded: 500 seconds over 3 calls give 166 seconds and so "2:46".

A test should fill a small page containing all six markers from a log with a tie between two hours and check the exact texts. It should do the same with a missing log, and also with a log that opens but holds no usable record. One more case should confirm that a page without the markers comes out unchanged. The comment above the function has to mention the new markers as well, since it states which ones both branches replace.

@@ -7,8 +7,11 @@
  */
 #include "statistics_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,32 @@
   return script + "info[i] = new Object();\ninfo[i].image = \"none\";\n";
 }
 
+// Writes the figures behind the charts as text, for page templates that hold these markers. The
+// values are passed in, so that a page without a call log is filled with zeros by the same code.
+void fillSummary(const std::vector<unsigned long>& hourCalls, const std::vector<unsigned long>& inOut,
+                 unsigned long meanSeconds, vornMemoryFile& page) {
+  // Summed over the hours, so the total agrees with the chart of all calls.
+  const unsigned long total = std::accumulate(hourCalls.begin(), hourCalls.end(), 0ul);
+  page.Replace("@total_calls@", std::to_string(total).c_str());
+  page.Replace("@incoming_calls@", std::to_string(inOut[0]).c_str());
+  page.Replace("@outgoing_calls@", std::to_string(inOut[1]).c_str());
+
+  // Of equally busy hours the earliest is named; without any call there is none to name.
+  const auto peak = std::max_element(hourCalls.begin(), hourCalls.end());
+  char busiest[32] = "-";
+  if (*peak != 0) {
+    const int hour = static_cast<int>(peak - hourCalls.begin());
+    snprintf(busiest, sizeof busiest, "%02d:00-%02d:59", hour, hour);
+  }
+  page.Replace("@busiest_hour@", busiest);
+  page.Replace("@busiest_hour_calls@", std::to_string(*peak).c_str());
+
+  // Minutes and seconds: 125 seconds give "2:05".
+  char mean[48];
+  snprintf(mean, sizeof mean, "%lu:%02lu", meanSeconds / 60, meanSeconds % 60);
+  page.Replace("@mean_duration@", mean);
+}
+
 }  // namespace
 
 // A failed drawing is only logged, so the page is still sent and the remaining charts are still
@@ -130,7 +159,8 @@
 }
 
 // Replaces the placeholder called name by "1" when the log could be opened and by "0" when not.
-// Both branches also replace @skipped@ and @adapter_load@, so neither marker is left in the page.
+// Both branches also replace @skipped@, @adapter_load@ and the markers of fillSummary, so none of
+// them is left in the page.
 // The counters are added to, not reset, so statistics must come in ready for counting.
 void vorn_fill_call_history_statistics(const char* name, const char* dir, const char* callLog,
                                        _vorn_log_statistics* statistics, const char* placeholderText,
@@ -143,6 +173,7 @@
   if (!countFile(callLog, statistics, &overlong)) {
     page.Replace(placeholder.c_str(), "0");
     page.Replace("@skipped@", "0");
+    fillSummary(std::vector<unsigned long>(24), std::vector<unsigned long>(2), 0, page);
     page.Replace("@adapter_load@", "\ninfo[i] = new Object();\ninfo[i].image = \"none\";\n");
     return;
   }
@@ -155,6 +186,14 @@
   if (skipped > 0) vorn_report_log_string("call log <%s>: %lu records could not be read", callLog, skipped);
   page.Replace(placeholder.c_str(), "1");
   page.Replace("@skipped@", std::to_string(skipped).c_str());
+
+  // The mean over all timed calls, not over the weekday means, which would weigh quiet days too much.
+  const uint64_t timedCalls =
+      std::accumulate(std::begin(statistics->duration_counts), std::end(statistics->duration_counts), uint64_t{0});
+  const uint64_t seconds =
+      std::accumulate(std::begin(statistics->duration_sums), std::end(statistics->duration_sums), uint64_t{0});
+  fillSummary(counts(statistics->hours), counts(statistics->directions),
+              timedCalls != 0 ? static_cast<unsigned long>(seconds / timedCalls) : 0, page);
 
   drawBars(hours, dir, counts(statistics->hours));
   drawBars(incomingHours, dir, counts(statistics->incoming_hours));
